Let callers pass a session timeout of any length, including the largest 64-bit value as "practically never". Today a duration too large to express in milliseconds overflows and can reach Java as a negative timeout. Such durations should saturate, while ordinary ones stay unchanged.

SetSessionTimeoutDuration takes seconds as a std::int64_t and passes seconds * 1000 to the Java method setSessionTimeoutDuration. The parameter accepts the full 64-bit range, but the product fits only for about a thousandth of it. Beyond that the signed multiplication overflows, which is undefined behaviour in C++. The static_cast to std::int64_t does not help, because it applies after the multiplication and the product already has that type. The affected input is a plausible one, since the largest std::int64_t is the natural way to ask for a session that does not time out.

I saturate at the point of conversion. Throwing for large values would give callers a new exception for a request whose meaning is clear, and multiplying in floating point would lose precision for large durations that do fit. The range check has to come before the multiplication, so I compare seconds with the limits of std::int64_t divided by 1000. That needs the standard limits header and nothing else. The Java call keeps its name and still receives one std::int64_t.

With 1800, both the present and the new code send 1800000. With 9223372036854775807, the present multiplication typically wraps to -1000, so the longest request turns into a negative timeout; the new code sends 9223372036854775807. The largest input that still converts exactly is 9223372036854775, giving 9223372036854775000, and one second more saturates. Negative durations that fit are still passed on as they are, so -1 gives -1000. Those below the range become the smallest 64-bit value instead of possibly wrapping to zero or a positive number.

A test should pin 1800, the last exact value and the one after it, and both ends of the 64-bit range, reading the argument that reaches Java. The call still goes through JavaClass(), so an uninitialised instance is refused there as before. Whether the Java side adds the timeout to a timestamp, and so could overflow on its own, still has to be checked.

@@ -5,6 +5,8 @@
  * under the mutex and go to Java without holding it.
  */
 #include "framework/firebase/android_firebase.h"
+
+#include <limits>
 
 #include "framework/consent/i_consent_service.h"
 #include "framework/core/core.h"
@@ -127,8 +129,20 @@
 }
 
 void AndroidFirebase::SetSessionTimeoutDuration(std::int64_t seconds) {
-  // Seconds come in and milliseconds go to Java: 1800 becomes 1800000.
-  JavaClass().CallStatic("setSessionTimeoutDuration", static_cast<std::int64_t>(seconds * 1000));
+  // Seconds come in and milliseconds go to Java: 1800 becomes 1800000. A duration whose
+  // milliseconds do not fit in 64 bits goes as the nearest value that does, so the largest
+  // number of seconds can stand for a session that practically never times out.
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t millisecondsPerSecond = 1000;
+  std::int64_t milliseconds = 0;
+  if (seconds > Limits::max() / millisecondsPerSecond) {
+    milliseconds = Limits::max();
+  } else if (seconds < Limits::min() / millisecondsPerSecond) {
+    milliseconds = Limits::min();
+  } else {
+    milliseconds = seconds * millisecondsPerSecond;
+  }
+  JavaClass().CallStatic("setSessionTimeoutDuration", milliseconds);
 }
 
 // Empty until the Java listener has delivered the identifier, which can be after Initialize has
